The plain many-voice 16-bit kernel walks the whole destination block again for every voice, although the contract of accumulate16Many says the block is read and written once per group of voices. The plain 16-bit and 8-bit kernels also retest for every sample whether both gains are full, which is fixed for the whole call. Please make the plain many-voice kernel honour that contract and remove the repeated test from these loops. The plain kernels are the reference for the fast families, so the output must stay byte for byte the same, including the order of saturating adds.

Accumulate16Many_Scalar is a loop over voices that calls Accumulate16_Scalar for each one. With count voices, every destination sample is loaded, clamped and stored count times, and the block is walked from start to end count times. The contract of accumulate16Many in MixKernels.h describes something else: dest is read and written once per group of voices, while each sample still sees the same sequence of saturating adds. The plain version delivers the right bytes but not the access pattern that is the reason for having a separate entry.

The second weakness is inside the loops. Both Accumulate16_Scalar and Accumulate8_Scalar compute full once, then test it again for every sample before deciding whether to call Scale. The answer cannot change during a call. In a grouped loop this gets worse, because each voice has its own answer, so the test would sit in the innermost loop, once per voice and per sample. I want to settle that question before writing the grouped loop.

The shift by 15 offers a neat way out. A multiplier of 32768 gives (s * 32768) >> 15, which is exactly s, so a voice at full level can go through the same arithmetic as any other voice. I therefore turn the two gains into a pair of multipliers once per voice: both become 32768 when IsFullGain holds, and otherwise they are the gains as given. The extreme product is -32768 * 32768 = -1073741824, which is -2^30 and fits an int. The remark above Scale says G <= 32767, so it has to become G <= 32768; the claim that the scaled sample needs no clamp still holds at that bound.

The substitution must depend on both gains together, not on each side alone. Take a sample of 1000 with gains 32767 and 16383. Today an even sample becomes 32767000 >> 15 = 999 and an odd one becomes 16383000 >> 15 = 499. If I mapped each 32767 to 32768 on its own, the even sample would become 1000 and the plain kernel would no longer follow the law that the fast families match. With IsFullGain deciding for the pair, the results stay 999 and 499. When both gains are 32767, the sample 1000 stays 1000, and -32768 stays -32768 instead of becoming -32767.

For the many-voice kernel I take up to four voices at a time. Their multipliers are prepared before the sample loop. Then, for each destination sample, the value is loaded into a running sum, every voice of the group is added to it in order, and the sum is stored once. The last group simply holds the voices that remain, so a count that is not a multiple of four needs no separate path. A count of zero still leaves dest untouched.

The running sum has to be clamped after every voice. Suppose the destination holds 30000 and two voices at full gain contribute 5000 and then -10000. Today the first pass saturates 35000 to 32767 and the second brings it down to 22767. Adding both voices into a wide integer and clamping at the end would give 25000, which is a different mix. In the new loop the sum goes from 30000 to 32767 to 22767 within a single visit to the sample, so the stored value is the same as now.

I considered cutting the destination into short blocks and calling Accumulate16_Scalar per voice on each block. That would keep the memory close at hand, but it would still load and store every sample once per voice, and the block length would have to be even to preserve the parity of the index. Walking all voices at once without a limit is simpler, but it needs storage for an unknown number of multiplier pairs, and kernels must never allocate. A small fixed group avoids that. Four is a modest choice rather than a measured one, and it lives in one constant.

I keep one sample per iteration and pick the multiplier with i & 1. Unrolling into left and right pairs would remove that index, but it would need a tail for odd lengths, and the SIMD code passes its leftover samples to these plain functions, so odd lengths are probably common. Since these kernels are the reference, I prefer loops that can be checked by eye.

One assumption changes with the order of access. If a voice's source overlapped dest, a later voice would today read what earlier voices have already written across the whole block, whereas the grouped loop would read parts of it sooner. The contract speaks of voices added into a block and already announces grouped access, so a caller that relies on overlap is unlikely, though I should still check how the mixer passes its buffers.

A useful test compares the many-voice kernel with successive Accumulate16_Scalar calls for 0, 1, 4, 5 and 9 voices and for odd sample counts, with full, mixed and reduced gains in one group. It should include values that saturate and then come back, as in the example that ends at 22767. A full-gain case with -32768 on a zero destination pins down the bit-for-bit path, and the 32767 and 16383 pair guards the mixed case. The 8-bit kernel deserves the same full-gain check with source 0x00, which must contribute -128.

@@ -1,8 +1,10 @@
 /*
- * The plain kernels walk the samples one at a time, pick each sample's gain by the parity of its
- * index, scale unless both gains are full, and clamp the sum into the destination type. The
- * many-voice kernel is the single-voice kernel called voice after voice, which fixes the order of
- * the saturating adds. PlainMixKernels builds its table once; SelectMixKernels chooses a family on
+ * The plain kernels walk the samples one at a time, pick each sample's multiplier by the parity of
+ * its index, scale, and clamp the sum into the destination type. When both gains are full, the
+ * multiplier is exactly 1.0 and the sample passes unchanged. The many-voice kernel takes the voices
+ * in small groups and reads and writes each destination sample once per group. It clamps after
+ * every voice, in voice order, so its bytes are those of the single-voice kernel called voice after
+ * voice. PlainMixKernels builds its table once; SelectMixKernels chooses a family on
  * every call. GainsOf turns attenuation and pan into the two gains.
  */
 #include <algorithm>
@@ -15,7 +17,13 @@
 
 namespace {
 
-// (s x G) >> 15 with G <= 32767 stays inside the sample's own range, so the
+// The most voices that one walk over the destination adds.
+constexpr std::size_t kGroupVoices = 4;
+
+// 1.0 in the kernels' fixed point: (s x 32768) >> 15 is s itself, bit for bit.
+constexpr int kUnityMultiplier = 1 << 15;
+
+// (s x G) >> 15 with G <= 32768 stays inside the sample's own range, so the
 // scaled sample needs no clamp; only the sum saturates.
 inline int Scale(int sample, int gain) {
     // The product is at most about 2^30, so it fits an int; e.g. s = -32768, G = 32767 gives
@@ -23,32 +31,56 @@
     return (sample * gain) >> 15;
 }
 
+// What Scale multiplies by, indexed by the parity of the sample position.
+struct Multipliers {
+    int side[2];
+};
+
+// Only a pair of full gains becomes unity; a single full gain beside a lower one still scales by
+// 32767.
+inline Multipliers MultipliersOf(int gainEven, int gainOdd) {
+    if (IsFullGain(gainEven, gainOdd)) return {{kUnityMultiplier, kUnityMultiplier}};
+    return {{gainEven, gainOdd}};
+}
+
+inline std::int16_t AddSaturated16(int sum, int sample) {
+    return static_cast<std::int16_t>(std::clamp(sum + sample, -32768, 32767));
+}
+
 }  // namespace
 
 void Accumulate16_Scalar(std::int16_t* dest, const std::int16_t* src, std::size_t samples,
                          int gainEven, int gainOdd) {
-    const bool full = IsFullGain(gainEven, gainOdd);
-    for (std::size_t i = 0; i < samples; ++i) {
-        int s = src[i];
-        if (!full) s = Scale(s, (i & 1) ? gainOdd : gainEven);
-        dest[i] = static_cast<std::int16_t>(std::clamp(dest[i] + s, -32768, 32767));
-    }
+    const Multipliers m = MultipliersOf(gainEven, gainOdd);
+    for (std::size_t i = 0; i < samples; ++i)
+        dest[i] = AddSaturated16(dest[i], Scale(src[i], m.side[i & 1]));
 }
 
 void Accumulate16Many_Scalar(std::int16_t* dest, const VoiceSamples16* voices, std::size_t count,
                              std::size_t samples) {
-    for (std::size_t v = 0; v < count; ++v)
-        Accumulate16_Scalar(dest, voices[v].src, samples, voices[v].gainEven, voices[v].gainOdd);
+    for (std::size_t first = 0; first < count; first += kGroupVoices) {
+        const VoiceSamples16* group = voices + first;
+        const std::size_t size = std::min(kGroupVoices, count - first);
+        Multipliers m[kGroupVoices];
+        for (std::size_t v = 0; v < size; ++v)
+            m[v] = MultipliersOf(group[v].gainEven, group[v].gainOdd);
+        for (std::size_t i = 0; i < samples; ++i) {
+            // Clamped after every voice: one clamp at the end would give another mix.
+            std::int16_t sum = dest[i];
+            for (std::size_t v = 0; v < size; ++v)
+                sum = AddSaturated16(sum, Scale(group[v].src[i], m[v].side[i & 1]));
+            dest[i] = sum;
+        }
+    }
 }
 
 void Accumulate8_Scalar(std::int8_t* dest, const std::uint8_t* src, std::size_t samples,
                         int gainEven, int gainOdd) {
-    const bool full = IsFullGain(gainEven, gainOdd);
+    const Multipliers m = MultipliersOf(gainEven, gainOdd);
     for (std::size_t i = 0; i < samples; ++i) {
         // Unsigned 8-bit samples are centred on 0x80: 0x80 becomes 0, 0xFF becomes 127 and 0x00
         // becomes -128.
-        int s = static_cast<int>(src[i]) - 128;
-        if (!full) s = Scale(s, (i & 1) ? gainOdd : gainEven);
+        const int s = Scale(static_cast<int>(src[i]) - 128, m.side[i & 1]);
         dest[i] = static_cast<std::int8_t>(std::clamp(dest[i] + s, -128, 127));
     }
 }
